The nine-form AddNode script and the buttons.tex script in the data binding tests are hard to read. Each Lua line sits in its own quoted C++ piece with a hand-written \n, and the .tex script also escapes every quote. Both should read as plain Lua that can be copied to or from a real script. The text that runs, and the line number the error check expects, must stay the same.

Both tests build a multi-line Lua script from adjacent C++ string pieces, one per Lua line, each ending in a typed \n. For the nine AddNode forms that means ten quoted pieces nested inside ASSERT_EQ(Try(...)). The buttons.tex script is worse, because it uses double quotes in Lua, so a simple line such as t:AddNode("never") is written as "t:AddNode(\"never\")\n". The newlines also carry weight: the .tex test checks for "]:4: attempt to index global 'nothing'", so a forgotten \n changes what the test sees. Without the \n after the "ok" area, for example, Lua still accepts the two calls on one line, but the bad access moves to line 3 and the check fails for a reason that is hard to spot.

Raw string literals fit this well, since the source then shows the script exactly as Lua reads it. I use the delimiter lua, as the scripts are full of parentheses and the .tex script of double quotes too, and neither script contains the sequence that would close such a literal early. Switching the .tex script to single quotes would remove the backslashes but keep the \n endings, and it would look less like the script it stands for. Moving the scripts to data files would separate them from the checks that depend on them.

The one trap is where the literal starts. If the opening delimiter were followed by a line break, the script would begin with an empty line, nothing.here would sit on line 5, and the "]:4:" check would fail. So in both places the first Lua statement follows the opening delimiter directly, and a short comment at the .tex script says why. The same choice keeps the first line of the nine-form script as it is, which matters a little because Try loads the text with luaL_loadstring, and Lua names such a chunk after its text in error messages. The remaining Lua lines start at column 0, so no C++ indentation gets into the scripts.

I also put each script in a local constant ahead of the assertion instead of writing the raw literal inside the macro call. Multi-line raw strings as macro arguments have caused trouble in older compilers, and GoogleTest prints the asserted expression on failure, so Try(script) makes a shorter message than ten lines of quoted Lua.

The resulting bytes are the same. The piece "t:AddNode(\"broken\", nothing.here)\n" yields t:AddNode("broken", nothing.here) plus a newline today, and the raw line yields exactly that, still as line 4 of the file. The nine-form script still ends with a newline after the i8 line and still assigns i0 to i8, which the loop after it compares with 0 to 8. No new test is needed: that loop and the "]:4:" check already pin down what could go wrong here.

@@ -49,17 +49,18 @@
 TEST_F(DataBindings, EveryAddNodeFormReachesItsNativeForm)
 {
     MakeTexture("sheet", 200, 100);
-    ASSERT_EQ(Try("local t = cTextureInfo('sheet', false)\n"
-                  "i0 = t:AddNode('uv5', rectf(0, 0, 0.5, 1), 2, 4, 12)\n"
-                  "i1 = t:AddNode('uv4', rectf(0, 0, 0.5, 1), 2, 4)\n"
-                  "i2 = t:AddNode('uv2', rectf(0.25, 0.5, 0.5, 0.5))\n"
-                  "i3 = t:AddNode('n4', 4, 2, 6)\n"
-                  "i4 = t:AddNode('n3', 4, 2)\n"
-                  "i5 = t:AddNode('n1')\n"
-                  "i6 = t:AddNode('px5', recti(50, 25, 100, 50), 2, 1, 15)\n"
-                  "i7 = t:AddNode('px4', recti(50, 25, 100, 50), 2, 1)\n"
-                  "i8 = t:AddNode('px2', recti(50, 25, 100, 50))\n"),
-              "");
+    const char* const script = R"lua(local t = cTextureInfo('sheet', false)
+i0 = t:AddNode('uv5', rectf(0, 0, 0.5, 1), 2, 4, 12)
+i1 = t:AddNode('uv4', rectf(0, 0, 0.5, 1), 2, 4)
+i2 = t:AddNode('uv2', rectf(0.25, 0.5, 0.5, 0.5))
+i3 = t:AddNode('n4', 4, 2, 6)
+i4 = t:AddNode('n3', 4, 2)
+i5 = t:AddNode('n1')
+i6 = t:AddNode('px5', recti(50, 25, 100, 50), 2, 1, 15)
+i7 = t:AddNode('px4', recti(50, 25, 100, 50), 2, 1)
+i8 = t:AddNode('px2', recti(50, 25, 100, 50))
+)lua";
+    ASSERT_EQ(Try(script), "");
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Global(("i" + std::to_string(i)).c_str()), std::to_string(i));
 
     const cTextureInfo* info = FindTextureInfo("sheet");
@@ -118,12 +119,14 @@
 TEST_F(DataBindings, TexScriptsRunThroughTheHostAndKeepAreasBeforeAnError)
 {
     MakeTexture("buttons", 128, 64);
-    ASSERT_TRUE(vektest::WriteFile(m_strDir + "/data/texture/buttons.tex",
-                                   "local t = cTextureInfo(\"buttons\", false)\n"
-                                   "t:AddNode(\"ok\", recti(0, 0, 64, 32), 2, 1, 10)\n"
-                                   "t:AddNode(\"cancel\", recti(64, 0, 64, 32))\n"
-                                   "t:AddNode(\"broken\", nothing.here)\n"
-                                   "t:AddNode(\"never\")\n"));
+    // Starts right after the delimiter: the error below is reported by line.
+    const char* const tex = R"lua(local t = cTextureInfo("buttons", false)
+t:AddNode("ok", recti(0, 0, 64, 32), 2, 1, 10)
+t:AddNode("cancel", recti(64, 0, 64, 32))
+t:AddNode("broken", nothing.here)
+t:AddNode("never")
+)lua";
+    ASSERT_TRUE(vektest::WriteFile(m_strDir + "/data/texture/buttons.tex", tex));
     EXPECT_FALSE(vek::GetScript()->LoadFile(vek::filename("{StaticPath}/texture/buttons.tex")));
     EXPECT_EQ(Logged("]:4: attempt to index global 'nothing'"), 1);
     EXPECT_EQ(Logged("LoadFile: error in file"), 1);
